The toolbar buttons can only be worked with the mouse, because they never take the keyboard focus. Someone answering from the keyboard has to reach for the mouse to open a drill or hear a question again. Please give them Ctrl combinations: O open, Q exit, S skip, T typeface, M sound, L listen, I hint, R retry, Y results history and F1 help. Each should act like a click on its button, once per press even when held, and do nothing while the button is hidden or disabled. These combinations must no longer count as answers. A button's hint should name its keys.

The window is made for the keyboard: it switches input methods off because keys are answers, and it filters the memo's key presses before the memo sees them. The toolbar does not fit that picture. The window model states that the toolbar buttons never take the focus, so neither Tab nor Space reaches them. The only path to a toolbar handler in the constructor is the clicked signal connected to RunClickHandler, which in practice needs a mouse.

Ctrl combinations are not merely unused today, they are misread. routeKey turns the event into a Windows virtual-key code and hands that code to RouteKey. The modifiers go into virtualKey, but the code that comes back names the key alone, and the answer handler receives nothing else. Ctrl+O therefore looks the same as a plain O by the time RunHandler is called.

Take Ctrl+O with the memo focused. The code is 0x4F, and the memo leaves every key but Tab to the key handler, so SentakuBango runs with 0x4F as if the learner had typed O. With the new check, the same event has exactly ControlModifier and matches the entry for SpdBtn1, so that button is clicked and routeKey returns true before RouteKey is consulted.

The obvious alternative is a QShortcut per button. I decide against it for two reasons. QShortcut matches Qt's idea of the key, whereas this window already works with virtual-key codes that name the physical key, and a shortcut should follow the same rule as an answer. Also, a text widget can claim some Ctrl combinations through ShortcutOverride, and the memo probably does so for its editing keys. Its key presses reach our filter first in any case, so routeKey is the dependable place.

The second alternative is a new KeyRoute value. RouteKey, however, only receives the focused control, the code and the visibility of the default button, so it has no modifiers to decide on. Widening it would spread a question about the event into code that deliberately knows nothing of Qt. A check ahead of the switch keeps that function as it is, and every key that matches no shortcut takes the same route as before.

The combinations live in one table that pairs a pointer to a TMn1 member with a key code and the text shown to the user. Pointers to members let the compiler check the button names, which a lookup by string would not. The same table serves the key lookup and the hint, so the two cannot drift apart.

The letters need some care, because the choice labels run from 1 to 9 and then from A to H. I keep every shortcut letter outside A to H, so Ctrl with a choice letter still answers exactly as it does now. That is why the results history gets Y rather than H. Help gets Ctrl+F1, since plain F1 goes to the key handler today and I do not want to take a bare key away from it.

The modifiers are compared for equality with ControlModifier, not tested for containing it. Ctrl+Shift+S and Ctrl+Alt+S therefore match nothing in the table and are routed as before. This keeps the set of keys that change meaning down to the ten in the table. Unmodified typing cannot be affected at all, because the lookup returns before it reads the table.

Pressing the button goes through QAbstractButton::click rather than a direct call to the handler. The clicked signal already leads to RunClickHandler, which applies the input rule of the control, so a shortcut pressed during a wait meets the same rule as a mouse click. click also does nothing on a disabled button. It does still emit for a hidden one, so I test isVisible explicitly; the retry button is probably hidden for much of a run, which makes this more than a formality.

When the button is hidden or disabled, the key is still swallowed. Letting it fall through would mean that Ctrl+R is a command at one moment and the answer R at the next, and a wrong answer counts as a miss. Returning true in both cases gives the combination one meaning throughout.

Auto-repeat matters here as well. A held Ctrl+S would otherwise skip one question after another, and a held Ctrl+T would run through the typefaces. Repeated events for a shortcut are taken without a click, so one press gives one action. I leave auto-repeat alone for ordinary answer keys, since that is a separate question.

Shortcuts nobody can discover are of little use, so the hint has to name them. Setting a longer toolTip on the widget would compete with ControlAdapter, which writes the hint itself and only when the value has changed. Instead, the window filters the ToolTip event of these buttons and shows the current toolTip followed by the keys. A toolTip of "Open" appears as "Open (Ctrl+O)", while the property itself still holds "Open". A button without a hint keeps its present behaviour and shows none.

The filter is installed in the constructor loop, next to the click connection, and only for controls that the table names. The memo shares eventFilter, but its key presses are handled by the existing condition, and a ToolTip event on it finds no entry and falls through to QWidget::eventFilter. Two constructor comments need adjusting: keys are no longer only answers, and the default button is no longer the one button routeKey may click.

A test should send Ctrl+O with the memo focused and check that the open handler runs and the key handler does not. It should send Ctrl+H and see it still treated as H, and send Ctrl+R with SpdBtn9 hidden and see that nothing happens. An auto-repeated Ctrl+S should skip nothing further. For the hint, it is enough to check that toolTip stays equal to the model's hint while the text shown ends in the keys.

@@ -3,18 +3,23 @@
  * mapping each control to its adapter and m_controls mapping each widget back to its control.
  * Model changes arrive in controlChanged, which re-shows the widget and moves the focus, while Qt
  * focus changes flow back into the model. Key presses from the window and from the memo go through
- * routeKey, which runs a handler, clicks the default button or leaves the key to the focused
- * widget.
+ * routeKey, which clicks the toolbar button of a Ctrl shortcut, runs a handler, clicks the default
+ * button or leaves the key to the focused widget. The hints of the toolbar buttons name their
+ * shortcuts.
  */
 #include "platform/qt/MainWindowView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/ControlHandlers.h"
@@ -23,6 +28,58 @@
 #include "model/Program.h"
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/VirtualKeys.h"
+
+namespace {
+
+// A toolbar button never takes the focus, so each has a key that presses it while Ctrl is held.
+struct ToolShortcut {
+    Control TMn1::*button;
+    std::uint16_t key; // Windows virtual-key code
+    const char* text;  // the keys as the button's hint names them
+};
+
+// The letters keep clear of A to H, which are choice labels.
+constexpr ToolShortcut ToolShortcuts[] = {
+    {&TMn1::SpdBtn1, 'O', "Ctrl+O"},      // open
+    {&TMn1::SpdBtn2, 'Q', "Ctrl+Q"},      // exit
+    {&TMn1::SpdBtn3, 'S', "Ctrl+S"},      // skip
+    {&TMn1::SpdBtn4, 'T', "Ctrl+T"},      // typeface
+    {&TMn1::SpdBtn5, 'M', "Ctrl+M"},      // sound
+    {&TMn1::SpdBtn6, 'L', "Ctrl+L"},      // listen
+    {&TMn1::SpdBtn7, 'I', "Ctrl+I"},      // hint
+    {&TMn1::SpdBtn8, 'Y', "Ctrl+Y"},      // results history
+    {&TMn1::SpdBtn9, 'R', "Ctrl+R"},      // retry
+    {&TMn1::SpdBtn0, vk::F1, "Ctrl+F1"}, // help
+};
+
+// The shortcut that presses `control`; nullptr for a control that has none.
+const ToolShortcut* shortcutOf(const TMn1& window, const Control& control) {
+    auto found = std::find_if(std::begin(ToolShortcuts), std::end(ToolShortcuts), [&](const ToolShortcut& shortcut) {
+        return &(window.*shortcut.button) == &control;
+    });
+    return found == std::end(ToolShortcuts) ? nullptr : found;
+}
+
+// The shortcut typed with virtual key `key`; nullptr unless Ctrl and no other modifier is held.
+const ToolShortcut* shortcutTyped(Qt::KeyboardModifiers modifiers, std::uint16_t key) {
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    auto found = std::find_if(std::begin(ToolShortcuts), std::end(ToolShortcuts),
+                              [key](const ToolShortcut& shortcut) { return shortcut.key == key; });
+    return found == std::end(ToolShortcuts) ? nullptr : found;
+}
+
+// Shows the hint of `button` followed by its shortcut; false when the button has no hint.
+bool showHintWithKeys(QWidget& button, const ToolShortcut& shortcut, const QHelpEvent& event) {
+    QString hint = button.toolTip();
+    if (hint.isEmpty())
+        return false;
+    hint += QStringLiteral(" (") + QString::fromLatin1(shortcut.text) + QStringLiteral(")");
+    QToolTip::showText(event.globalPos(), hint, &button, QRect(), button.toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(Program& program) : m_program(program) {
     TMn1& window = program.Mn1;
@@ -35,7 +92,7 @@
     palette.setColor(QPalette::Window, qtColor(window.Color));
     palette.setColor(QPalette::WindowText, qtColor(window.Font.color));
     setPalette(palette);
-    // Keys are answers, never text for an input method.
+    // Keys are answers or shortcuts, never text for an input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     resize(ClientWidth, ClientHeight);
 
@@ -53,12 +110,15 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && HasClickHandler(window, *control))
             connect(button, &QAbstractButton::clicked, this, [this, control] { RunClickHandler(m_program, *control); });
+        // eventFilter adds the shortcut to the hint as it is shown; the adapter owns the hint itself.
+        if (shortcutOf(window, *control))
+            widget->installEventFilter(this);
         adapter->show(*control);
         m_controls[widget] = control;
         m_adapters[control] = std::move(adapter);
     }
     // The memo's key presses go through eventFilter before the memo sees them; the default button
-    // is the one routeKey may click.
+    // is the one routeKey clicks for KeyRoute::DefaultButton.
     m_memo = m_adapters.at(&window.Toi)->widget();
     m_memo->installEventFilter(this);
     m_defaultButton = static_cast<QPushButton*>(m_adapters.at(window.defaultButton())->widget());
@@ -123,6 +183,18 @@
 
 bool MainWindowView::routeKey(const QKeyEvent& event, const Control* focused) {
     std::uint16_t key = virtualKey({event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey()});
+    // A shortcut comes before the routes, which know no modifiers and would take Ctrl+O for an O. It
+    // is swallowed even when its button cannot be pressed, so that it never turns into an answer.
+    if (const ToolShortcut* shortcut = shortcutTyped(event.modifiers(), key)) {
+        auto found = m_adapters.find(&(m_program.Mn1.*shortcut->button));
+        auto* button =
+            found == m_adapters.end() ? nullptr : qobject_cast<QAbstractButton*>(found->second->widget());
+        // click() itself passes over a disabled button, but not over a hidden one; a key held down
+        // presses the button once.
+        if (button && button->isVisible() && !event.isAutoRepeat())
+            button->click();
+        return true;
+    }
     switch (RouteKey(focused, key, m_defaultButton->isVisible())) {
     case KeyRoute::Answer:
         RunHandler(m_program, SentakuBango, key);
@@ -148,6 +220,15 @@
     // to the memo.
     if (watched == m_memo && event->type() == QEvent::KeyPress)
         return routeKey(*static_cast<QKeyEvent*>(event), &m_program.Mn1.Toi);
+    // A toolbar button's hint is shown from here with its shortcut; any other hint is left to Qt.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto found = m_controls.find(widget);
+        const ToolShortcut* shortcut =
+            found == m_controls.end() ? nullptr : shortcutOf(m_program.Mn1, *found->second);
+        if (shortcut && showHintWithKeys(*widget, *shortcut, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
